The tests start the item programs with arguments typed into the test, while the launcher takes them from argument templates in vlres. If one of those templates lost the quotes around the item's file name, a path with a space would reach the program in pieces, and these tests would still pass. We want coverage that starts programs with the arguments vlres really supplies for ordinary items, File Transfer items and RAS items. It should confirm that a file name containing a space arrives whole. Existing checks must stay as they are.

The loop over the programs takes each program's name from vlres through ProgramName and compares it with the expected file. It then starts that file with a literal, /F followed by the quoted path C:\Items\Office link.vrc. The names are therefore checked against the resource library, but the argument text is not. The comment on Start says it starts a program as the launcher does, and that is only half true as long as the test writes the arguments itself.

In the real program these texts are resources as well. vlmain.h declares IDS_ITEM_ARGUMENTS and IDS_FILEXFER_ARGUMENTS with one %s for the item's file name, and IDS_RAS_ITEM_ARGUMENTS with an entry name followed by the file name. It also states that the templates quote the file name. Nothing in the literal start depends on that promise.

A concrete input shows the gap. Suppose the ordinary template became /F %s without quotes. With C:\Items\Office link.vrc it would expand to a command line in which the space separates two arguments, C:\Items\Office and link.vrc. The present start still passes its own quoted literal, so it still gets exit code 0 and one argument for the path. Under the new test the expanded text goes to the program, the log has the two halves on separate lines, and the search for the full path followed by a newline fails. With the quotes in place, the path stands at the end of one line and the search succeeds.

I expand the templates with wsprintfA, because it is the platform layer's own formatter and kernel.h already brings it in. Replacing %s by hand in the test would be a second formatter with its own rules. A small variadic helper, Arguments, covers both the templates with one %s and the RAS template with two. Its buffer is 1024 characters, which is the most wsprintfA produces including the terminator. It also expects the template to be non-empty, so a missing string is reported as such and not just as a failed search later.

To read a template I need exactly what ProgramName does: load vlres, fetch a string by id and return it. Calling something named ProgramName to get an argument template would mislead the reader, and a second loader would duplicate the library handling. I therefore rename it to VlresString and update its two existing callers. It sits in the test's own unnamed scope, so no other file can depend on the old name, and its behaviour does not change.

I considered replacing the literal in the existing loop with the expanded template, but I decide against it. That literal pins a known command line, and the log expectations that go with it probably rely on the exact argument count. A separate test keeps that check intact and lets the new one concentrate on the file name. The new test starts the Online Service and Gateway programs with the ordinary template, and the program of Remote Control and File Transfer items with the File Transfer and RAS templates. I pick that program for the RAS template because it is probably the one such items run; the check itself concerns only how the text splits.

The expectation has to be careful about what it assumes. I know the file name is quoted, but not whether a template puts a space between a switch and the opening quote. So I search for the path followed by a newline, and do not require argument= directly in front of it. That is still strict enough, because a split path can never appear unbroken on a line. I also leave the number of arguments out, since it depends on switches that the header does not spell out.

Two starts use the same program and all four use the same path, so a shared log would let an earlier entry satisfy a later search. Each pass of the loop therefore creates its own TempDir and points VL_ITEM_PROGRAM_LOG at a file inside it. On failure the test prints both the expanded arguments and the log, which is enough to tell a bad template from a program that logged nothing.

@@ -29,7 +29,7 @@
 
 // LoadStringA gives the length without the NUL, and 0 on failure, so `text` is read only as far as
 // it was filled and a missing string or library gives "".
-std::string ProgramName(UINT id)
+std::string VlresString(UINT id)
 {
     const HMODULE vlres = LoadLibraryA("vlres.dll");
     EXPECT_NE(vlres, nullptr);
@@ -37,6 +37,18 @@
     const int n = vlres ? LoadStringA(vlres, id, text, sizeof text) : 0;
     if (vlres)
         FreeLibrary(vlres);
+    return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The argument template `id` of vlres with `names` in the places of its %s, in their order.
+template <typename... Names>
+std::string Arguments(UINT id, Names... names)
+{
+    const std::string format = VlresString(id);
+    EXPECT_FALSE(format.empty()) << "string " << id;
+    // wsprintfA writes at most 1024 characters, the NUL among them.
+    char text[1024];
+    const int n = wsprintfA(text, format.c_str(), names...);
     return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
@@ -70,7 +82,7 @@
 TEST(ItemProgramsTest, EveryProgramStringNamesAFileOfTheProgramDirectory)
 {
     for (UINT id : {IDS_HOST_PROGRAM, IDS_CALLHOST_PROGRAM, IDS_ONLINE_SERVICE_PROGRAM, IDS_GATEWAY_PROGRAM}) {
-        const std::string name = ProgramName(id);
+        const std::string name = VlresString(id);
         EXPECT_FALSE(name.empty()) << "string " << id;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(std::getenv("VL_PROG_DIR")) / name))
             << "string " << id << ": " << name;
@@ -88,7 +100,7 @@
         {IDS_GATEWAY_PROGRAM, "VLGATE32.EXE"},
     };
     for (const auto& [id, file] : programs) {
-        ASSERT_EQ(ProgramName(id), file) << "string " << id;
+        ASSERT_EQ(VlresString(id), file) << "string " << id;
         EXPECT_EQ(Start(file, "/F \"C:\\Items\\Office link.vrc\""), 0u) << file;
     }
     const std::string logged = Read(log);
@@ -107,6 +119,27 @@
     }
 }
 
+TEST(ItemProgramsTest, TheArgumentTemplatesOfVlresKeepAnItemFileNameInOnePiece)
+{
+    const char* const item = "C:\\Items\\Office link.vrc";
+    const std::pair<UINT, std::string> starts[] = {
+        {IDS_ONLINE_SERVICE_PROGRAM, Arguments(IDS_ITEM_ARGUMENTS, item)},
+        {IDS_GATEWAY_PROGRAM, Arguments(IDS_ITEM_ARGUMENTS, item)},
+        {IDS_CALLHOST_PROGRAM, Arguments(IDS_FILEXFER_ARGUMENTS, item)},
+        {IDS_CALLHOST_PROGRAM, Arguments(IDS_RAS_ITEM_ARGUMENTS, "Branch", item)},
+    };
+    for (const auto& [id, arguments] : starts) {
+        // Each start has a log of its own, so an earlier entry cannot satisfy the search.
+        TempDir dir;
+        const std::string log = dir / "programs.log";
+        ScopedEnv named("VL_ITEM_PROGRAM_LOG", log.c_str());
+        EXPECT_EQ(Start(VlresString(id), arguments), 0u) << arguments;
+        // A name split at its space would stand on two lines of the log.
+        EXPECT_NE(Read(log).find(std::string(item) + "\n"), std::string::npos)
+            << arguments << " in\n" << Read(log);
+    }
+}
+
 TEST(ItemProgramsTest, WithoutANamedLogTheRuntimeFolderHoldsItAndControlsAreEscaped)
 {
     ScopedEnv unnamed("VL_ITEM_PROGRAM_LOG", "");
